When the EPS test helpers fail at their own work, a test can still pass. If its file cannot be opened, `Capture` returns a short text as if the writers had produced it. It also ignores write errors, so a truncated stream looks complete. `WriteDocument` returns a path even when the file could not be opened and the caller did not ask for the error. `StoreSingleCode` carries on without an item 0. Each of these should stop the test with a message saying what failed. A throwing `Capture` callback should not leave its file open or behind. Successful calls, and `WriteDocument` with `err`, should behave as before.

The helpers sit between the tests and the writer, so a test can only judge what they hand back. In several places they hand back something that looks like a result although nothing was produced. The clearest case is `Capture`. When `QvCreateFile` or `QvOpenFile` fails, it returns the text "(cannot open " with the path and a closing bracket, and `body` never runs.

That text is an ordinary string, so the caller has no way to tell it from captured output. A test that looks for a line which must be present fails, with a confusing comparison. A test that looks for a line which must be absent passes. WritersTest has exactly such a check: it expects `CountLines(Capture(box), "*u")` to be 0.

Take that check when the output folder is not writable. Under the present lines `Capture` returns the single line "(cannot open …/capture-4711.txt)" for a process id of 4711. This line is not "*u", the count is 0, and the test succeeds without a single writer having run. Under the new lines the same call throws a `std::runtime_error` whose text holds the path and the error number, so no count is ever compared.

The second gap in `Capture` is quieter. It calls `QvEpsFlush` and `FSClose` and drops both results, then reads back whatever reached the file. On a full disk the text is cut short, and the same kind of absence check passes on the part that survived. A stream that lost its tail should count as a failed capture.

I have to choose which error to trust there. `QvEpsFlush` returns the first error since `QvEpsOpen`, but that also covers failures recorded through `QvEpsFail`, which are not write errors. A callback may provoke one of those on purpose, and such a test is entitled to its text. `QvFileError` reports only what went wrong on the file reference itself, which is the question I am asking. It has to be read before `FSClose`, because it reports `rfNumErr` once the reference is no longer open. If it is clean, I take the result of `FSClose`.

`WriteDocument` has a related problem, but its contract is different. With `err` given, the caller asks for the code and judges it, so that path stays as it is, including for a file that cannot be created or opened. With `err` left at its default, a failed create or open leaves no trace: the function returns the path as usual. DocumentTest reads `WriteDocument("pjl.ps")` in this form, and a loop over the lines of an empty text checks nothing.

I limit the new failure in `WriteDocument` to creating and opening the file. When `EPSout` itself returns an error and no `err` was passed, the document's outcome is the program's behaviour rather than a fault of the helper. A test may well look at the partial file or at a message instead, so throwing there could break a test that is right today. The present comment about removing the old file still holds, and the removal still comes before the create.

`StoreSingleCode` is the setup counterpart. It calls `addNewCode` when item 0 has no record, and then goes on to `setItemData(0, 2)` without checking whether a record now exists. `addNewCode` is declared as working in single-code mode only, so calling it with a label layout still set from an earlier test can probably leave the slot empty. Looking at the slot a second time and stopping there gives a readable reason before any settings are stored into it.

For the signal itself I choose an exception. The signature of `Capture` has no room for a status without changing every caller, and a special return text is precisely what fails today. The assertion macros the tests use look like those of a framework that turns an uncaught exception into a failed test, and even a plain runner would stop instead of passing. `std::runtime_error` needs only `<stdexcept>`, so the helpers do not have to depend on an assertion macro themselves.

Once something can throw between open and close, the cleanup can no longer be a row of calls at the end. It is already fragile today: if `body` throws, the present `Capture` skips the flush, the close and the removal. The file then stays open and behind on disk, and the stream still points at its reference. A small class that owns the file solves this for both functions, and it also replaces the create-and-open sequence that each of them spells out for itself.

The order inside its close matters. For a capture, the buffered stream must be written out while the reference is still open, as the present comment says. Eps.h also says that held text is released when a new document starts, so leaving it pending after a thrown callback could send it to a closed reference. I therefore flush inside the close for captures only. For a document I leave the stream alone, because `EPSout` ends its own document.

The two uses differ in one more respect. A document must remain on disk after the call, since its path is the result, while a capture file must go. The class is told which of the two it serves and removes the file in its destructor only for a capture. In `Capture` the returned string is built before the destructor runs, so the text is read before the file disappears. Closing twice has to be harmless, because `Capture` closes explicitly to learn the error and the destructor then closes again. A flag that is cleared on the first close takes care of that.

On success I expect no difference for callers. A `Capture` whose callback writes "a\rb\r" returns those four bytes as before, from a file with the same name, type and creator. `WriteDocument("pjl.ps")` returns the same path, and the file is closed by the time the caller has it. The header comment should state the new rule, because a thrown failure is something a test author needs to know about.

Tests of the helpers should pin down the failing sides. A callback that throws should let its exception through, leave no capture file, and allow the next `Capture` to return only its own text. A document name inside a folder that does not exist should give a non-zero `*err` when `err` is passed and throw when it is not. A write error is harder to provoke without a full device, so that branch probably has to rest on reading the code.

@@ -4,6 +4,10 @@
  * then runs the writer into a file, while Capture collects only what a callback puts on the
  * stream. Since the state is global and stays set between calls, settings changed after SingleCode
  * need another StoreSingleCode.
+ *
+ * Where the kit cannot do its own work (no file to write into, a capture cut short, no item for
+ * the code) it throws std::runtime_error: a test must not judge a result that was never made.
+ * What the program itself refuses or fails at is still returned, for the test to check.
  */
 #include "EpsKit.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -44,10 +49,67 @@
 
 namespace {
 std::string gTyped;  // the data as typed; items keep it unencoded
+
+// Stops the test that asked: the kit failed, not what the test checks.
+[[noreturn]] void KitFailed(const std::string& what, int err = noErr) {
+  std::string text = what;
+  if (err != noErr) text += " (error " + std::to_string(err) + ")";
+  throw std::runtime_error(text);
+}
+
+// A file in the EPS output folder, made anew and open for the writers while the object lives.
+// However the object goes, the file is closed; a capture's file is removed as well.
+class KitFile {
+ public:
+  enum class Use { kDocument, kCapture };
+
+  KitFile(const std::string& name, OSType fileType, Use use) : use_(use) {
+    const std::string dir = OutDir("eps");
+    path_ = dir + "/" + name;
+    // Removing the old file keeps a failed write from passing off an earlier document as its
+    // result.
+    std::remove(path_.c_str());
+    error_ = QvCreateFile(path_, 0, 0, FOUR_CHAR_CODE("QVLT"), fileType);
+    if (error_ == noErr) error_ = QvOpenFile(path_, 0, 0, fsRdWrPerm, &ref_);
+    open_ = error_ == noErr;
+  }
+  ~KitFile() {
+    Close();
+    if (use_ == Use::kCapture) std::remove(path_.c_str());
+  }
+  KitFile(const KitFile&) = delete;
+  KitFile& operator=(const KitFile&) = delete;
+
+  // Why the file could not be created or opened; noErr when it is open.
+  int error() const { return error_; }
+  short ref() const { return ref_; }
+  const std::string& path() const { return path_; }
+
+  // Closes the file (once) and returns the first error met on it, noErr when none.
+  int Close() {
+    if (!open_) return noErr;
+    open_ = false;
+    // Must come before FSClose, while the file is still open. A document ends its own stream.
+    if (use_ == Use::kCapture) QvEpsFlush();
+    // The file's own error, not the stream's: a callback may fail its document on purpose.
+    const int written = QvFileError(ref_);
+    const int closed = FSClose(ref_);
+    return written != noErr ? written : closed;
+  }
+
+ private:
+  Use use_;
+  std::string path_;
+  int error_ = noErr;
+  short ref_ = 0;
+  bool open_ = false;
+};
 }  // namespace
 
 int StoreSingleCode() {
   if (!QvLabelItem(labelParts[0])) addNewCode();
+  // addNewCode is for single-code mode only; a label layout left set can leave the slot empty.
+  if (!QvLabelItem(labelParts[0])) KitFailed("no item 0 to store the single code in");
   // Encodes from the typed copy again, so options changed since the last call take effect.
   Gettw(gTyped.c_str(), int(gTyped.size()), chAddCode2, len22);
   setItemData(0, 2);
@@ -96,38 +158,30 @@
 }
 
 std::string WriteDocument(const std::string& name, int* err) {
-  const std::string dir = OutDir("eps");
-  const std::string path = dir + "/" + name;
-  // Removing the old file keeps a failed write from passing off an earlier document as its result.
-  std::remove(path.c_str());
-  short ref = 0;
-  int result = QvCreateFile(path, 0, 0, FOUR_CHAR_CODE("QVLT"), FOUR_CHAR_CODE("EPSF"));
-  if (result == noErr) result = QvOpenFile(path, 0, 0, fsRdWrPerm, &ref);
+  KitFile file(name, FOUR_CHAR_CODE("EPSF"), KitFile::Use::kDocument);
+  int result = file.error();
+  // A caller that passes err judges this itself; any other would read a document never written.
+  if (result != noErr && !err) KitFailed("cannot open " + file.path(), result);
   if (result == noErr) {
-    result = EPSout(ref);
-    FSClose(ref);
+    // The writer's result already holds the first write error, so Close has nothing to add.
+    result = EPSout(file.ref());
+    file.Close();
   }
   if (err) *err = result;
-  return path;
+  return file.path();
 }
 
 std::string Capture(const std::function<void()>& body) {
-  const std::string dir = OutDir("eps");
   // The process id keeps test processes running side by side off each other's file.
-  const std::string path = dir + "/capture-" + std::to_string(::getpid()) + ".txt";
-  std::remove(path.c_str());
-  short ref = 0;
-  if (QvCreateFile(path, 0, 0, FOUR_CHAR_CODE("QVLT"), FOUR_CHAR_CODE("TEXT")) != noErr ||
-      QvOpenFile(path, 0, 0, fsRdWrPerm, &ref) != noErr)
-    return "(cannot open " + path + ")";
-  QvEpsOpen(ref);
+  const std::string name = "capture-" + std::to_string(::getpid()) + ".txt";
+  KitFile file(name, FOUR_CHAR_CODE("TEXT"), KitFile::Use::kCapture);
+  if (file.error() != noErr) KitFailed("cannot open " + file.path(), file.error());
+  QvEpsOpen(file.ref());
   body();
-  // Must come before FSClose, while the file is still open.
-  QvEpsFlush();
-  FSClose(ref);
-  std::string text = ReadFile(path);
-  std::remove(path.c_str());
-  return text;
+  // A text cut short by a write error would pass every check that a line is absent.
+  const int result = file.Close();
+  if (result != noErr) KitFailed("cannot write " + file.path(), result);
+  return ReadFile(file.path());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
